The damage cases in the VerifyRuntime tests compare only the names of the queued files. A queue entry built from the damaged copy on disk, with its wrong size or digest, would therefore pass. They also verify each damaged runtime once, although an interrupted install means verification runs again on a folder it has already repaired. Please have each damage case also check that a second verification queues the same files with their published digest, size, date and destination. Also cover a runtime where one file under Resources is deleted and another, in the locales folder below it, is one byte too long.

The damage loop asks QueuedByVerification for a list of relative paths and compares that list with damage.queued. A path says which file must be fetched, but nothing about the rest of its DownloadEntry. The digest, directory, fileName, byteSize and lastWriteTime are compared in the test for a missing runtime, where no copy exists on disk that could leak into an entry. If VerifyRuntime took byteSize from the listing of a damaged folder instead of from the manifest, the damage loop would not notice.

That matters because the entry drives the download. The digest is also the file's name on the file server, and the directory and fileName say where the file goes. The header describes the digest as the manifest's hash, so a damaged file must be queued with the same values as a missing one. I can state that expectation without assuming anything new about the implementation.

The second gap is repetition. VerifyRuntime does more than report: it repairs the directory structure and removes links that stand in a manifest file's place. The folder that a second run meets can therefore differ from the one the damage left. For a directory in place of libcef.dll, the first run should clear the name, and the second run should then find the file missing and queue it again. The queue should be the same both times, since nothing has been downloaded in between.

The missing-runtime test already has the right comparison, but it sits inside its loop. I move it into ExpectPublishedEntry, which takes the entry, the runtime folder and the relative name, and I call it from both tests. Copying the expectations into the damage loop would leave two versions to keep in step. Changing QueuedByVerification to return whole entries is not open to me, because it is declared in the shared fixture header. The fixture's own Verify already returns DownloadEntry values, so the second run can use it and deliver the entries at the same time.

The second run has to come before damage.check. That function removes the links in the link cases, so running it first would change the state under test. I use EXPECT_EQ for the size comparison rather than ASSERT_EQ, because a failed assertion would leave the test before the cleanup. The loop is bounded by both sizes, so a mismatch cannot index past either vector. The names come from queued, the result of the first run, which has just been compared with the expected list. That also suits the linked Resources folder, whose expected list depends on the platform.

The new damage case covers a position and a direction that its neighbours do not. The case before it shortens icudtl.dat and the case after it replaces libcef.dll, both directly in the runtime folder. Mine deletes Resources\chrome_200_percent.pak and appends one byte to Resources\locales\en-US.pak. Two files are damaged at different depths, so the case pins down their order as well as the directory part of a nested entry. Appending a byte works for a file of any length.

Suppose en-US.pak is published with 100 bytes. The damaged copy then has 101. With names alone, an entry with byteSize 101 passes as long as its path is right. With ExpectPublishedEntry, the size is compared with the reference copy in TestRuntimeDir, so 100 passes and 101 fails. For that name the last backslash is at index 17 and split is 18, so the directory must be the runtime folder followed by Resources\locales\ and fileName must be en-US.pak. For icudtl.dat, rfind returns npos, split wraps to 0, and the directory is the runtime folder itself.

The missing-runtime test keeps its strength. The check for 15 entries still stands before the loop, every entry goes through the same five comparisons, and the SCOPED_TRACE with the file name moves along with them. In the damage loop that trace nests inside the one for damage.what, so a failure names both the case and the file. A case that queues nothing now also requires the second run to queue nothing, through the size comparison.

@@ -69,31 +69,32 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Expects a queued entry to describe the published runtime file of that relative name: its digest,
+// size and date, and the place below the runtime folder where it goes.
+void ExpectPublishedEntry(const DownloadEntry& entry, const std::wstring& runtime, const std::wstring& name) {
+    // rfind returns npos for a top-level name, and npos + 1 wraps to 0. For
+    // L"Resources\\locales\\en-US.pak" the last backslash is at index 17, so split is 18: the
+    // directory part is L"Resources\\locales\\" and the file name is "en-US.pak".
+    size_t split = name.rfind(L'\\') + 1;  // 0 for files at the top
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_EQ(entry.digest, PublishedDigest(name));
+    EXPECT_EQ(entry.directory, runtime + name.substr(0, split));
+    EXPECT_EQ(entry.fileName, Narrow(name.substr(split)));
+    // The expected size is read from the reference copy, not from the manifest.
+    EXPECT_EQ(entry.byteSize, FileSize(TestRuntimeDir() + name));
+    // The two 32-bit halves are joined so a single comparison covers both.
+    uint64_t ticks = (static_cast<uint64_t>(entry.lastWriteTime.dwHighDateTime) << 32) |
+                     entry.lastWriteTime.dwLowDateTime;
+    EXPECT_EQ(ticks, ManifestDateTicks);
+}
+
 // With no runtime folder at all, verification must create the folder tree and queue the 15 runtime
 // files in RuntimeFileNames order, each with its published digest, size and date.
 TEST_F(VerifyRuntimeTest, MissingRuntimeIsCreatedAndEveryFileQueuedInManifestOrder) {
     std::vector<DownloadEntry> queued = Verify();
 
     ASSERT_EQ(queued.size(), 15u);
-    for (size_t i = 0; i < queued.size(); ++i) {
-        std::wstring name = RuntimeFileNames[i];
-        // rfind returns npos for a top-level name, and npos + 1 wraps to 0. For
-        // L"Resources\\locales\\en-US.pak" the last backslash is at index 17, so split is 18: the
-        // directory part is L"Resources\\locales\\" and the file name is "en-US.pak".
-        size_t split = name.rfind(L'\\') + 1;  // 0 for files at the top
-        SCOPED_TRACE(Narrow(name));
-        EXPECT_EQ(queued[i].digest, PublishedDigest(name));
-        EXPECT_EQ(queued[i].directory, runtime_ + name.substr(0, split));
-        EXPECT_EQ(queued[i].fileName, Narrow(name.substr(split)));
-        // The expected size is read from the reference copy that CopyTestRuntime copies in other
-        // tests, not from the manifest.
-        EXPECT_EQ(queued[i].byteSize, FileSize(TestRuntimeDir() + name));
-        // The two 32-bit halves are joined into one 64-bit tick count so a single comparison
-        // covers both.
-        uint64_t ticks = (static_cast<uint64_t>(queued[i].lastWriteTime.dwHighDateTime) << 32) |
-                         queued[i].lastWriteTime.dwLowDateTime;
-        EXPECT_EQ(ticks, ManifestDateTicks);
-    }
+    for (size_t i = 0; i < queued.size(); ++i) ExpectPublishedEntry(queued[i], runtime_, RuntimeFileNames[i]);
     // L"" checks the runtime folder itself.
     for (const wchar_t* directory : {L"", L"Resources", L"Resources\\locales", L"swiftshader"})
         EXPECT_TRUE(IsPlainDirectory(runtime_ + directory)) << Narrow(directory);
@@ -164,6 +165,14 @@
         {"one byte missing",
          [](const std::wstring& runtime, const std::wstring&) { DropLastByte(runtime + L"icudtl.dat"); },
          {L"icudtl.dat"}, NoCheck},
+        {"a deleted file and, in the folder below, one byte too many",
+         [](const std::wstring& runtime, const std::wstring&) {
+             ASSERT_TRUE(DeleteFileW((runtime + L"Resources\\chrome_200_percent.pak").c_str()));
+             std::string bytes;
+             ASSERT_TRUE(ReadFileBytes(runtime + L"Resources\\locales\\en-US.pak", bytes));
+             ASSERT_TRUE(WriteFileBytes(runtime + L"Resources\\locales\\en-US.pak", bytes + "x"));
+         },
+         {L"Resources\\chrome_200_percent.pak", L"Resources\\locales\\en-US.pak"}, NoCheck},
         {"a directory in place of a file",
          [](const std::wstring& runtime, const std::wstring&) { ReplaceByDirectory(runtime + L"libcef.dll"); },
          {L"libcef.dll"},
@@ -272,6 +281,12 @@
         } else {
             EXPECT_EQ(queued, damage.queued);
         }
+        // Nothing was downloaded, so a second verification must queue the same files, whatever the
+        // first one repaired. The entries must describe the published files, not the damaged ones.
+        std::vector<DownloadEntry> again = Verify();
+        EXPECT_EQ(again.size(), queued.size());
+        for (size_t i = 0; i < again.size() && i < queued.size(); ++i)
+            ExpectPublishedEntry(again[i], runtime_, queued[i]);
         // Runs even when the expectations above failed. The link cases remove their links here,
         // before the next round wipes the scratch folder.
         damage.check(runtime_, outside);
